The price scale and cost breakdown texts take a number style, but follow it only in part. With points between thousands, the quantity base in the heading of the price scale and the lot of each operation in the breakdown still print ungrouped, although the figures around them are grouped. The breakdown also reserves ten characters per figure, so a cost such as 1.234.567,89 pushes the rest of its line out of alignment. Both counts should follow the requested style, and the breakdown's figures should line up across all its blocks however wide they are. Texts whose figures fit today, written without grouping, must stay as they are.

Both text functions receive a `text::NumberStyle`, which carries a decimal separator and an optional separator between thousands. The costs go through `cellText` with that style, so they come out grouped when the style asks for it. Two counts take a different path: the heading of `priceScaleText` writes `scale.quantityBase` with `text::formatInt`, and `breakdownText` writes `op.lot` the same way. `formatInt` knows nothing of the style, so the separator is lost at exactly those two places.

With `NumberStyle::german()` and a quantity base of 12000, the heading of the price scale ends in "12000", while the table below it is written with the same style and shows that quantity as "12.000". An operation with a lot of 12000 reads "Losgröße: 12000" above costs that do have their points. One text then writes the same kind of number in two ways, which looks like a mistake to whoever reads it.

The second problem is in `pairLines`. It lays out two label and value pairs per line with a fixed label width of 24 and a fixed value width of 10. Ten characters hold "1234567,89", but the grouped form "1.234.567,89" has twelve. `padLeft` can only add blanks, so a longer value simply takes more room and shifts everything after it on that line.

In numbers, the right-hand label normally starts after 2 + 24 + 10 + 4 = 40 characters. If the full cost is 1.234.567,89 and stands on the left, the label of the direct cost starts after 42 characters on that line and after 40 on the others. Grouping makes this likelier, because a grouped figure outgrows the ten characters from one million euro upwards. An ungrouped one does so only from ten million. The weakness is therefore in the layout itself, and grouping only brings it forward.

For the counts I want one small helper, `countText`, which passes the result of `formatInt` through `text::groupThousands`. That function is declared to leave the number unchanged when the style has no group separator, so an ungrouped style gives the same digits as today. I could wrap each count in a `Cell` and call `cellText`, but these numbers stand in running text rather than in a table, and keeping `formatInt` underneath makes it obvious that nothing else about them changes.

The operation's own number, `op.index`, should stay as it is. It names the operation and is not a quantity, and the table code treats such columns as `Ordinal` and switches grouping off for them. Operation 1200 therefore keeps the heading "1200. " even in a grouped style. I want a comment at the lot to say so, because the two numbers are printed close together and someone might otherwise make them alike.

For the alignment, the simplest remedy would be a larger constant. That would move the columns of every breakdown printed today, and it would only push the limit a little further out. The widths have to come from the figures, with ten as the least, so that ordinary breakdowns keep their present layout.

The next question is over what range to measure. Measuring each block by itself would straighten the lines within a block, but the columns would then jump from one operation to the next, and comparing operations down the page is much of what this text is for. So I measure all lines first, the order's included, and write every block with the same widths.

I keep separate widths for the left and the right value column. At the least widths a full line takes 2 + 24 + 10 + 4 + 24 + 10 = 74 characters, which is already a good part of a printed page in a fixed-pitch font. If only the left column holds a wide figure, there is no reason to spend blanks on the right as well. A single shared width would be slightly shorter to write but would waste that room.

Separate widths mean that the measuring has to know on which side a value ends up. That depends on which parts apply to the line and on the empty pair that makes an odd count even before the two sums. `partsText` settles all of this today and then writes the result straight away. I turn it into `partPairs`, which returns the arranged pairs, so that measuring and writing use the same arrangement and cannot disagree about sides. The column is then just the parity of the index: even is left, odd is right.

The cost is that the pairs of each line are formatted twice. Keeping them all from the first pass would avoid that, but it would hold about ten pairs of strings per operation in memory for the whole order. Two passes stay proportional to the number of operations and need only one line's pairs at a time, which I prefer for large orders.

The edge cases fall out without special handling. An operation that was not costed should yield no pairs, since its part columns probably do not apply, and so has no influence on the widths; it still prints "nicht berechnet". The padding pair has an empty value, so it cannot widen anything, and `pairLines` still skips it because its label is empty. Values such as "inf" are short and sit within the ten characters. The cell texts are Windows-1252, one byte per character, so `size()` is the printed width.

Take a breakdown in the German grouped style where the largest left value is 1.234.567,89 and the largest right value is 987.654,32. The widths become 12 and 10. A left value of "250,00" gets six blanks in front of it instead of four, every right-hand label starts after 42 characters, and a full line has 76. With `NumberStyle::printed(true)` and the same amounts, "1234567,89" fits in ten, so both widths stay at ten and the text is the same as now.

The program's windows request these texts with `printed(true)`, which has no group separator, so their output changes only where a figure is longer than ten characters. A test should pin that down with the existing printed texts. It should also render a price scale and a breakdown with `NumberStyle::german()`, a quantity base and a lot above 999, and one cost above a million. The checks there are the grouped counts, the ungrouped operation number, and right-hand labels that start at the same position in each block.

@@ -4,7 +4,9 @@
  * it appears and a predicate saying which lines it applies to. breakdownLines flattens a
  * CostBreakdown into one line per operation plus a final order line with no operation. The
  * subspans of kBreakdown regroup the same columns for the text and JSON layouts, so the array must
- * keep the order of the BreakdownColumn enumeration.
+ * keep the order of the BreakdownColumn enumeration. The texts write the quantity base, the lots
+ * and the costs in the caller's number style, and the breakdown's value columns are fitted to its
+ * widest figures, so that grouped thousands do not break the alignment.
  */
 #include "costing/AnalysisTables.h"
 
@@ -13,7 +15,12 @@
 #include "text/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalkora {
 
@@ -152,25 +159,56 @@
     return line;
 }
 
-// Label and value pairs, two to a line, labels left and values right-aligned.
-void pairLines(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs)
+// A quantity in running text, grouped as `style` says; without a group separator these are the
+// plain digits.
+std::string countText(std::int64_t value, text::NumberStyle style)
+{
+    return text::groupThousands(text::formatInt(value), style);
+}
+
+// Label and value pairs in Windows-1252. Two share a line: those with an even index stand on the
+// left, those with an odd index on the right.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The widths of the left and the right value column. They are kept apart so that a wide figure on
+// one side does not take room on the other, since the printed page is narrow.
+struct ValueWidths {
+    // Holds 1234567,89 and 999.999,99; a full line then has 74 characters.
+    static constexpr std::size_t kLeast = 10;
+
+    std::size_t left = kLeast;
+    std::size_t right = kLeast;
+
+    // Widens the columns where a value of `pairs` needs more room; never narrows them.
+    void fit(const TextPairs& pairs)
+    {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            std::size_t& width = i % 2 == 0 ? left : right;
+            // One byte is one character in Windows-1252.
+            width = std::max(width, pairs[i].second.size());
+        }
+    }
+};
+
+// Writes the pairs two to a line, labels left and values right-aligned in `widths`.
+void pairLines(std::string& out, const TextPairs& pairs, const ValueWidths& widths)
 {
     constexpr std::size_t kLabel = 24;
-    constexpr std::size_t kValue = 10;
     // Takes the pairs two at a time; an odd count leaves the last line with one pair. A second
-    // pair with an empty label is skipped, which is how partsText's padding pair prints nothing.
+    // pair with an empty label is skipped, which is how partPairs' padding pair prints nothing.
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        out += "  " + padRight(pairs[i].first, kLabel) + padLeft(pairs[i].second, kValue);
+        out += "  " + padRight(pairs[i].first, kLabel) + padLeft(pairs[i].second, widths.left);
         if (i + 1 < pairs.size() && !pairs[i + 1].first.empty())
-            out += "    " + padRight(pairs[i + 1].first, kLabel) + padLeft(pairs[i + 1].second, kValue);
+            out += "    " + padRight(pairs[i + 1].first, kLabel) + padLeft(pairs[i + 1].second, widths.right);
         out += kCrLf;
     }
 }
 
-// The parts the line has, two to a line, then the two sums on a line of their own.
-void partsText(std::string& out, const BreakdownLine& line, text::NumberStyle style)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// The parts the line has, then the two sums, arranged so that the sums get a line of their own.
+// Both the measuring and the writing of the text use this, so they agree on each value's side.
+TextPairs partPairs(const BreakdownLine& line, text::NumberStyle style)
+{
+    TextPairs pairs;
     const auto add = [&](const Column<BreakdownLine>& column) {
         if (column.appliesTo(line))
             pairs.emplace_back(cp(column.title), cellText(column, line, style));
@@ -185,7 +223,7 @@
         pairs.emplace_back();
     for (const Column<BreakdownLine>& column : kSums)
         add(column);
-    pairLines(out, pairs);
+    return pairs;
 }
 
 // Ends a title with CR LF like every other line of the text.
@@ -232,7 +270,8 @@
 
 std::string priceScaleText(const PriceScale& scale, text::NumberStyle style)
 {
-    std::string out = cp("Staffelpreise (EUR), Stückzahlbasis des Auftrags: ") + text::formatInt(scale.quantityBase)
+    // The quantity base is written like the quantities in the table below it.
+    std::string out = cp("Staffelpreise (EUR), Stückzahlbasis des Auftrags: ") + countText(scale.quantityBase, style)
         + std::string(kCrLf) + std::string(kCrLf);
     out += textTable(priceScaleColumns(), scale.rows, style);
     // The note on uncosted operations follows a blank line, and only when some operation was not
@@ -245,13 +284,19 @@
 std::string breakdownText(const CostBreakdown& breakdown, text::NumberStyle style)
 {
     std::string out = textHeader("Kostenaufschlüsselung (EUR je Stück)");
-    for (const BreakdownLine& line : breakdownLines(breakdown)) {
+    const std::vector<BreakdownLine> lines = breakdownLines(breakdown);
+    // Measures every line before the first is written, so that the figures line up from block to
+    // block. Formatting the pairs twice needs less memory than keeping them for a large order.
+    ValueWidths widths;
+    for (const BreakdownLine& line : lines)
+        widths.fit(partPairs(line, style));
+    for (const BreakdownLine& line : lines) {
         out += kCrLf;
         // The order line is always last, so the break ends the loop after its block, which gets a
         // title instead of a number.
         if (!isOperation(line)) {
             out += textHeader(kOrderRowTitle);
-            partsText(out, line, style);
+            pairLines(out, partPairs(line, style), widths);
             break;
         }
         const OperationBreakdown& op = *line.operation;
@@ -260,13 +305,15 @@
         // (INTERN)" and then "  Maschine: M1, Losgröße: 50".
         out += text::formatInt(op.index) + ". " + oneLine(op.name) + (internal ? " (INTERN)" : " (EXTERN)")
             + std::string(kCrLf);
-        // An external operation shows only its lot, since no machine applies to it.
+        // An external operation shows only its lot, since no machine applies to it. The lot is a
+        // quantity and is grouped as the style says; the number above names the operation and is
+        // never grouped, like any ColumnKind::Ordinal.
         out += "  " + (internal ? "Maschine: " + oneLine(op.machineName) + ", " : std::string()) + cp("Losgröße: ")
-            + text::formatInt(op.lot) + std::string(kCrLf);
+            + countText(op.lot, style) + std::string(kCrLf);
         // An uncosted operation shows a note instead of parts, because none of its figures were
         // computed.
         if (op.costed)
-            partsText(out, line, style);
+            pairLines(out, partPairs(line, style), widths);
         else
             out += "  nicht berechnet" + std::string(kCrLf);
     }
